Panels laid on a `PanelBackdrop` always have the blurred room behind them, and where their tints are translucent it shows through. Over a busy or high-contrast part of the room this makes text harder to read, and the user has no way to turn it off. Let the user ask for solid panels by setting the environment variable `ROOM_SOLID_PANELS` to a non-zero number. A panel created then should show nothing of the room through its card, stay close to its own colouring, and keep its shadows. If it has a rim, the rim should stand out against the solid card. Without the variable, panels look as they do today.

The constructor of `PanelBackdrop` takes the surface exactly as the caller gives it, creates a `VisualEffectView` with the popover material, and stacks that view behind itself. `paint()` then fills the card with each tint in list order. If the tints are translucent, part of every pixel comes from the blurred room, and nothing in these lines lets the user decide otherwise. The surface only says how translucent it is, and the material is always shown.

Take a surface whose single tint is the grey 236 at opacity 0.82. Where the blurred room is black, the card comes out at about 194, and where it is white, at about 239. So the ground under the same line of text moves by some 45 levels, depending on where the panel opens. With `ROOM_SOLID_PANELS=1` the card first gets an opaque fill of grey 236 and then the tint over it, which gives 236 in both places.

The switch has to reach panels without their callers taking part. Some callers pass `PanelSurface::card()` straight to the constructor, and asking each of them to build a different surface would spread one user preference over many places. An environment variable read in the constructor covers every backdrop and leaves the interface as it is. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so the default path passes the surface through untouched.

I prefer to change the surface once, at construction, over branching while drawing. The rim and the fills already read everything from `m_surface`, so an opaque tint placed first in the list and a different rim colour are enough. `paint()` needs no new condition, and the order in which it lays tints already puts the opaque one at the bottom. It also means that a panel keeps the look it was made with, even if the variable changes while the panel is open.

The less obvious question is which colour the opaque fill should have. Using the window background everywhere is tempting, but it would spoil a dark surface: a black tint at 0.3 over a light window colour gives a pale card, and light text on it would vanish. I therefore take the colour from the surface itself, namely the most opaque end found among its tints, with its alpha raised to 1. For the grey tint above that is the same grey, and for the black one it is black.

Looking at the ends of a tint separately matters because a fading tint may run to `Qt::transparent`, which is black with alpha 0. Making both ends opaque would turn such a fade into a hard run to black. Comparing alphas with a strict greater-than, starting from 0, means that a fully transparent end is never chosen. If the surface has no tints, or only fully transparent ones, the window background remains as the fallback.

There is a cost to accept here. A surface that is only lightly tinted shows mostly the room today, so its solid version can look clearly darker or lighter than users are used to. A black tint at 0.3 over a white room is a mid grey now, about 179, and becomes plain black. I think that is the right side to err on, because content placed on a dark tint is probably light, and the remaining tints are still painted over the fill.

The rim needs attention too. A pale rim works against a blurred picture, but it nearly disappears on a light solid card, and then only the shadow marks the edge. For a solid surface that has a rim, I replace its colours with a single one at half opacity, white on a dark fill and black on a light one. `qGray` decides between them because it weights the channels by perceived brightness: pure blue gives 39 and takes a white rim, while pure yellow gives 215 and takes a black one. A surface with an empty rim list keeps it empty, so no outline appears where none was wanted.

The material has no job behind an opaque card, so I hide it instead of not creating it. `material()` is public and returns the pointer, and callers may rely on it being valid. An explicit hide on the child also persists when the panel itself is hidden and shown again. Whether a hidden `VisualEffectView` still takes its one picture has to be checked there. If it does, that is some wasted work on opening and nothing visible.

The shadows stay exactly as they are. `solidSurface` leaves the `shadows` list alone, so the count that sizes `m_shadows` is right for both kinds of surface, even though it is taken from the constructor's argument. The clip that keeps shadows outside the card remains as well. A solid card would cover them anyway, so the comment there has to say that the clip matters for translucent cards, and the comment on the tints should mention the opaque fill. The description at the top of the file needs the new mode as well.

A test should set the variable with `qputenv` before it builds the panel, then render the same panel over a black and over a white scene and compare a pixel in the middle of the card. The two must be equal, and for a tint of one colour they must equal that colour made opaque, within a level of rounding. It should also check that `material()` is not null and is hidden.

Further cases worth pinning down are a dark tint that gets a white rim, a tint that fades to `Qt::transparent` and takes the colour of its visible end, and a surface without a rim that still draws none. With the variable unset, or set to 0, the material must be visible and the card must still differ between the two scenes. The test has to restore the variable afterwards, because the constructor reads it for each new backdrop in the process.

@@ -5,6 +5,9 @@
  * the rim on the card rectangle, either the panel's rect or one set with setCardRect, and the
  * resulting size change resizes and reclips the material. The Rim reads the backdrop's surface
  * through a reference and needs no state of its own.
+ *
+ * With ROOM_SOLID_PANELS set to a number other than 0 in the environment, a new backdrop is solid:
+ * its material is hidden, an opaque fill lies under its tints and its rim contrasts with that fill.
  */
 #include "kit/panel_backdrop.h"
 
@@ -29,6 +32,50 @@
     for (qsizetype i = 0; i < colors.size(); ++i)
         gradient.setColorAt(qreal(i) / qreal(colors.size() - 1), colors[i]);
     return gradient;
+}
+
+// How strongly the rim of a solid surface is drawn, in black or white.
+constexpr qreal kSolidRimOpacity = 0.5;
+
+// Whether the user asks for panels that nothing shows through. It is read for each new backdrop, so
+// a panel keeps the look it was made with. Unset, or not a number, counts as 0.
+bool wantsSolidPanels()
+{
+    return qEnvironmentVariableIntValue("ROOM_SOLID_PANELS") != 0;
+}
+
+// The colour that stands for a surface once nothing shows through it: the most opaque end of its
+// tints, made fully opaque. The ends are compared one by one because a tint may fade out to
+// Qt::transparent, whose black must not be taken for a colour of the surface. A surface that has
+// no visible tint gets the window background.
+QColor solidColor(const PanelSurface& surface)
+{
+    QColor strongest = Colors::windowBackground();
+    qreal opacity = 0;
+    for (const PanelSurface::Tint& tint : surface.tints) {
+        for (const QColor& end : {tint.from, tint.to}) {
+            if (end.alphaF() > opacity) {
+                strongest = end;
+                opacity = end.alphaF();
+            }
+        }
+    }
+    strongest.setAlphaF(1);
+    return strongest;
+}
+
+// `surface` with an opaque fill below its tints. A rim meant for a translucent card can vanish
+// against that fill, so it becomes one colour that contrasts with it; a surface without a rim
+// stays without one. The outline and the shadows are kept.
+PanelSurface solidSurface(PanelSurface surface)
+{
+    const QColor fill = solidColor(surface);
+    surface.tints.prepend(PanelSurface::Tint{fill, fill});
+    if (!surface.rim.isEmpty()) {
+        const bool dark = qGray(fill.rgb()) < 128;
+        surface.rim = {dark ? Colors::white(kSolidRimOpacity) : Colors::black(kSolidRimOpacity)};
+    }
+    return surface;
 }
 } // namespace
 
@@ -73,7 +120,8 @@
 
 // Holds one ShapeShadow per shadow style, so each one caches its own blurred image.
 PanelBackdrop::PanelBackdrop(const PanelSurface& surface, RoomItem* panel)
-    : RoomItem(panel), m_surface(surface), m_panel(panel), m_shadows(size_t(surface.shadows.size()))
+    : RoomItem(panel), m_surface(wantsSolidPanels() ? solidSurface(surface) : surface),
+      m_panel(panel), m_shadows(size_t(surface.shadows.size()))
 {
     // Behind the panel's own drawing and everything it holds; the rim over all of it.
     setFlag(ItemStacksBehindParent);
@@ -93,6 +141,10 @@
     // The material is a child that stacks behind the backdrop, so the tints painted in paint() lie
     // over the blur.
     m_material->setFlag(ItemStacksBehindParent);
+    // A solid card covers the blur completely. The material is hidden rather than left out, so
+    // that material() always has a view to return.
+    if (wantsSolidPanels())
+        m_material->setVisible(false);
     // The rim is parented to the panel, not to the backdrop, so its z-value of 1e6 lifts it above
     // the panel's other children, while the backdrop sits at -1e6 behind the panel.
     m_rim = new Rim(*this, panel);
@@ -136,7 +188,8 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const QPainterPath card = outline();
-    // The shadows fall outside the card only: a translucent card shows none through itself.
+    // The shadows fall outside the card only: a translucent card shows none through itself, and a
+    // solid one would cover them anyway.
     if (!m_surface.shadows.isEmpty()) {
         // The clip is the bounding rect minus the card, so only the part of each shadow outside
         // the card is drawn.
@@ -149,7 +202,8 @@
         painter->restore();
     }
     // Tints are painted after the shadows and fill the card in list order, so later tints lie over
-    // earlier ones.
+    // earlier ones. The first tint of a solid surface is its opaque fill, which keeps the room
+    // from showing through the others.
     for (const PanelSurface::Tint& tint : m_surface.tints)
         painter->fillPath(card, diagonal(rect(), {tint.from, tint.to}));
 }
